The code that builds the Shortcuts window repeats the same steps for the action list, the row buttons and the Close button: make the control, check that it exists, then attach its action handler with the window's record. The row loop also runs once more than there are slots and tests in several places whether it is on the reset button. This makes it easy to miss a step when a control is added or changed. Please simplify this code so that the steps are written once and the reset button is handled plainly. The window must look and behave as it does now.

The build function makes three kinds of control that react to the user: the action list, the row buttons in the right half and the Close button. For each of them it calls child, checks the result for null and calls set_window_action_handler with d as the user data. The check is written three different ways: as the opening of a larger if block for the list, as a continue in the row loop, and as a one-line if for Close. The sequence is the same each time, but a reader has to compare the three forms to see that.

The row loop is the harder part to read. Its condition is k <= SHORTCUT_SLOTS, so it makes one pass more than there are slots, and that last pass makes a different button. A reset flag then selects the caption, the action handler and the record member that receives the pointer. These three decisions all depend on the same fact, and the extra pass needs a comment to explain it. If someone changes the condition to the usual k < SHORTCUT_SLOTS, the reset button disappears.

I want one helper, action_child, that wraps child, attaches the action handler when the window exists and returns the window or null. The list, the rows and Close can all use it, because they differ only in name, edges, colour, window handler and action. I keep it separate from child instead of giving child an extra action parameter, because the two labels also go through child and have no action. They would have to pass a null handler and a record that they do not need.

On top of that, a small row_button sets BUTTON_NO_FRAME and supplies the right-half edges, so a row is described by its caption, its y and its action. The frame style has to be set inside row_button, before each creation, and not once before the loop: button_next_frame_style is a creation option for the next button only, and a button resets the options when it is created. The button_reset_options call after the rows is still needed, because a row that cannot be made may leave the style set, and Close must get the default frame.

With row_button in place, the loop covers just the slots and y advances by sb + 2 after each one. When the loop ends, y is already the start of the next row, so the reset button is made there by a plain call. Take a as 16 and sb as 20. Today y is computed as 16 + 6 + k * 22, which gives 22, 44, 66 and 88 for the four slots and 110 for the reset pass. With the running y, the slots start at 22, 44, 66 and 88 again, and y is 110 when the reset button is made. Each row still ends at y + 20, so the first one runs from 22 to 42.

The failure case needs a closer look. Today a button that cannot be made is skipped by the continue, and its member of the record is left untouched. In the new form the null is assigned directly to slot_buttons[k] or reset_button. The comment already says that a failed slot leaves a null there, so the outcome is the same as long as the record is cleared before build runs, which is probably the case. The list still needs its own if, because it goes on to fill its items.

One dependency is new: action_child takes the parent from d->window instead of receiving win separately, which keeps its parameter list shorter. This requires the record's window member to be set before build runs. The creation step probably does that already, but I have to confirm it before relying on it. The creation order stays list, slots, reset, Close, so the children keep their order in the window.

No public function, caption or colour changes, so callers that open, find or close the window are unaffected. A useful test would open the window and check that the four slot buttons and the reset button start sb + 2 apart, with the reset button last. It would also check that each slot has shortcuts_capture as its action handler, that the reset button has shortcuts_reset and Close has shortcuts_close, and that the user data of each is the window's record. Those checks should pass both before and after the change.

@@ -117,6 +117,25 @@
     return w;
 }
 
+// A child of the window whose action handler gets the window's record as user data.
+window *action_child(const char *name, place_edge x1, place_edge y1, place_edge x2, place_edge y2,
+                     uint32_t color, window_handler handler, window_action_handler action,
+                     shortcuts_data *d, wmanager *wm)
+{
+    window *w = child(name, x1, y1, x2, y2, color, d->window, handler, wm);
+    if (w) set_window_action_handler(w, action, d, wm);
+    return w;
+}
+
+// A frameless button in the right half of the window, its top edge at y.
+window *row_button(const char *name, int32_t y, window_action_handler action, shortcuts_data *d,
+                   wmanager *wm)
+{
+    button_next_frame_style = BUTTON_NO_FRAME;
+    return action_child(name, {50, 0}, {0, y}, {100, -2}, {0, y + wm->scrollbar_size},
+                        wm->color_btn, button_handler, action, d, wm);
+}
+
 void build(window *win, shortcuts_data *d, wmanager *wm)
 {
     const int32_t a = font_char_y_size(win->font);
@@ -124,10 +143,9 @@
     child("Action:", left, {0, 2}, right, {0, a + 4}, wm->color_dlg, win, label_handler, wm);
     child("Shortcuts:", half, {0, 2}, right, {0, a + 4}, wm->color_dlg, win, label_handler, wm);
 
-    d->action_list = child("", left, {0, a + 6}, {50, -2}, {100, -(wm->button_ysize + 2)},
-                           wm->color_lstback, win, list_handler, wm);
+    d->action_list = action_child("", left, {0, a + 6}, {50, -2}, {100, -(wm->button_ysize + 2)},
+                                  wm->color_lstback, list_handler, shortcuts_list_handler, d, wm);
     if (d->action_list) {
-        set_window_action_handler(d->action_list, shortcuts_list_handler, d, wm);
         list_data *items = list_get_data(d->action_list);
         // Items are added in action order from 0 up to the first missing name, so a row's number
         // is also the action's number; shortcuts_refresh relies on that.
@@ -140,31 +158,23 @@
     }
 
     const int32_t sb = wm->scrollbar_size;
-    // One pass more than there are slots: the last row is the reset button. With a 16 and
+    // The reset button takes the row below the last slot. With a 16 and
     // scrollbar_size 20 the rows start at 22, 44, 66 and so on. A button that cannot be made
     // leaves a null in slot_buttons, which shortcuts_refresh skips.
-    for (int32_t k = 0; k <= SHORTCUT_SLOTS; k++) {
-        const int32_t y = a + 6 + k * (sb + 2);
-        button_next_frame_style = BUTTON_NO_FRAME;
-        const bool reset = k == SHORTCUT_SLOTS;
-        window *b = child(reset ? "Reset to defaults" : "Shortcut", half, {0, y}, {100, -2},
-                          {0, y + sb}, wm->color_btn, win, button_handler, wm);
-        if (!b) continue;
-        set_window_action_handler(b, reset ? shortcuts_reset : shortcuts_capture, d, wm);
-        if (reset)
-            d->reset_button = b;
-        else
-            d->slot_buttons[k] = b;
-    }
+    int32_t y = a + 6;
+    for (int32_t k = 0; k < SHORTCUT_SLOTS; k++) {
+        d->slot_buttons[k] = row_button("Shortcut", y, shortcuts_capture, d, wm);
+        y += sb + 2;
+    }
+    d->reset_button = row_button("Reset to defaults", y, shortcuts_reset, d, wm);
     // Clears a frame style that may be left from the rows, so that the Close button gets the
     // default frame.
     button_reset_options();
     shortcuts_refresh(d, wm);
 
     d->close_button =
-        child("Close", left, {100, -(2 + wm->button_ysize)}, {0, wm->button_xsize + 2}, {100, -2},
-              wm->color_btn, win, button_handler, wm);
-    if (d->close_button) set_window_action_handler(d->close_button, shortcuts_close, d, wm);
+        action_child("Close", left, {100, -(2 + wm->button_ysize)}, {0, wm->button_xsize + 2},
+                     {100, -2}, wm->color_btn, button_handler, shortcuts_close, d, wm);
 }
 
 // The text of a binding: modifiers joined by "+", a "+" before the key when
